The lightning strips look the same whether or not they can hurt anyone. After a strike, one cooldown covers every group of stones, but a player sees the same width and colour throughout and cannot tell when a crossing is safe. While the cooldown runs, all strips should look clearly weaker, recover gradually, and snap back to full strength once they can strike again. A scene that starts with cooldown left should show this from the beginning. Strips should also follow `LinColor` when it changes during play. Damage and strike timing stay as they are.

`makeStrip` gives a new strip its look once: both widths become `kStripWidth`, which is 0.4, and both colours become `LinColor`. After that, `onPhysicsStep` only calls `attck` and `LRAnimation`. `LRAnimation` probably changes nothing but the texture frame, so the width and colour from creation last for the whole life of the strip.

The state a player cares about is in `time`. In `attck`, a segment whose ray hits something while `time` is above 0 only subtracts the step and moves on without striking. The comment above that function says that one cooldown serves all groups, so at any moment either every strip can strike or none can. That state is worth showing, and because it is shared, the same look can go on every strip.

The width and colour therefore have to depend on `time` and `AttackTime`. I use a share of full strength. It is 1 when `time` is not above 0, and otherwise it runs from 0.25 with the whole cooldown left towards 0.75 as the cooldown nears its end. Stopping at 0.75 matters: if the share climbed smoothly to 1, the last part of the cooldown would look almost like a live strip, and the player would have to guess. The jump from about 0.75 to 1 marks the point where the strip is dangerous again.

Take an `AttackTime` of 0.5 and a `LinColor` alpha of 1. With `time` at 0.5, a strip is 0.4 wide with alpha 1 today; with the share it is 0.1 wide with alpha 0.25. With `time` at 0.25, today's strip is again 0.4 wide, while the new one is 0.2 wide with alpha 0.5. With `time` at 0 or slightly below, the share is exactly 1, so the width is 0.4 and the colour is `LinColor` unchanged, which matches today's look.

I scale the width as well as the alpha because `DrawLinMateral` names a material from scene data, and I cannot assume that every such material uses alpha in the same way. The width is geometry, so it shows with any of them. Setting the position count to 0 would also hide a strip, but a player would then lose sight of where the segments run, and the points are supposed to match the cells of the group. Changing only the width and colours leaves the points alone.

The values can be odd because both fields come from scene data. `time` may exceed `AttackTime`, and `AttackTime` may be 0 or negative while `time` is positive. I divide only when `AttackTime` is greater than `time`; in the other cases the cooldown counts as untouched and the share is 0.25. Since this branch is reached only with `time` above 0, the divisor is always positive and the ratio stays between 0 and 1. The share therefore never leaves its range and needs no extra clamp.

The test for whether the cooldown is running should exist once. `attck` compares `time > 0.f` directly, and a second comparison for the look could drift from it later. A small `recharging` helper serves both places, and it holds the same comparison, so the strike logic gives the same results as before.

The order within a physics step matters too. The look has to be set after `attck`, so that a strike or a countdown in this step is visible in the same step. I keep it out of `LRAnimation`, since that function deals with frames and a stone without any frames should still show its cooldown. `makeStrip` uses the same helper, so a scene that starts with `time` above 0 has weak strips from creation rather than from the first step after it.

There are two side effects. `LinColor` is now read on every physics step, so a change during play reaches the strips, whereas today it is read only at creation. In the other direction, code that writes the width or colours of a strip directly is overwritten on the next step. I think that is unlikely to affect anyone, but it should be checked. Also, because the cooldown counts down only when a ray hits something, a strip stays weak while nobody touches it. That is honest, since whoever crosses next does get the remaining time before a strike.

A test can set `AttackTime` to 0.5 and `time` to 0.25 with nothing on the segments, run a physics step, and expect a width of 0.2 and half of `LinColor`'s alpha on every strip. With `time` at 0, it should expect exactly 0.4 and `LinColor`. Two more cases are useful: `time` above 0 with an `AttackTime` of 0, which should give a width of 0.1, and `time` above 0 before the first frame, which should give weak strips as soon as they exist.

@@ -1,7 +1,8 @@
 /*
  * Links the stones of a tile grid into chains, draws one lightning strip per chain and hurts
  * characters that cross it. The first frame groups the cells and creates the strips; after that
- * each physics step casts rays along the chains and then advances the animation frame they share.
+ * each physics step casts rays along the chains, shows the cooldown on the strips and then advances
+ * the animation frame they share.
  * Explosions come in through the removal by radius, which clears tiles and takes the same cells
  * out of their chains. Tilemap, cell lists and strip points have to change together, because strip
  * point i stands for cell i of its chain.
@@ -45,6 +46,35 @@
 // Used as a threshold to exceed: with draws spread evenly over 0 to 1, a destroyed stone shows its
 // effect about 80% of the time.
 constexpr float kPuffChance = 0.2f;
+// Shares of full width and opacity that a strip shows with the whole cooldown left and with almost
+// none left. The second stays below 1, so the strip visibly jumps when it can strike again.
+constexpr float kSpentShare = 0.25f;
+constexpr float kRechargedShare = 0.75f;
+
+// While this holds, no segment of any group strikes.
+bool recharging(const AttackStone& s) {
+    return s.time > 0.f;
+}
+
+// With an AttackTime of 0.5, a time of 0.5 gives 0.25, a time of 0.25 gives 0.5, and a time of 0
+// gives 1.
+float chargeShare(const AttackStone& s) {
+    if (!recharging(s)) return 1.f;
+    // Scene data can set time above AttackTime, or AttackTime to 0 or less; both count as a
+    // cooldown that has not begun to run. The divisor is above 0, as it exceeds time.
+    const float left = s.AttackTime > s.time ? s.time / s.AttackTime : 1.f;
+    return kRechargedShare + (kSpentShare - kRechargedShare) * left;
+}
+
+// Scales the width along with the opacity, because what alpha does depends on the material that the
+// scene names.
+void showCharge(const AttackStone& s, bc::LineRenderer& lr) {
+    const float share = chargeShare(s);
+    bc::Color tint = s.LinColor;
+    tint.a *= share;
+    lr.startWidth = lr.endWidth = kStripWidth * share;
+    lr.startColor = lr.endColor = tint;
+}
 }  // namespace
 
 // Falls back to the tilemap on this object when none is assigned and keeps it for later calls. The
@@ -115,8 +145,8 @@
     o->transform().setPosition(at);
     auto* lr = o->addComponent<bc::LineRenderer>();
     lr->sortingOrder = LayerOrder;
-    lr->startWidth = lr->endWidth = kStripWidth;
-    lr->startColor = lr->endColor = LinColor;
+    // Sets width and colour. Scene data can start with a cooldown left, so the strip may begin weak.
+    showCharge(*this, *lr);
     if (!DrawLinMateral.empty()) lr->materialName = DrawLinMateral;
     lr->textureMode = bc::LineTextureMode::Tile;
     lr->setPositionCount(int(group.list.size()));
@@ -129,10 +159,15 @@
 
 void AttackStone::onPhysicsStep() {
     attck();
+    // After the rays, so that a strike shows in the step it happens in; apart from LRAnimation, as
+    // strips without any frames show the cooldown too.
+    for (AttackStoneGroup& g : linesList)
+        if (bc::LineRenderer* lr = g.lr.get()) showCharge(*this, *lr);
     LRAnimation();
 }
 
 // One cooldown serves all groups, and it counts down only at a segment whose ray hits something.
+// The strips stay weak for as long as it lasts, also while nobody touches them.
 // With steps of 0.02 and an AttackTime of 0.5, a character on one segment is struck again after
 // about 25 steps.
 void AttackStone::attck() {
@@ -146,7 +181,7 @@
             if (len <= 0.f) continue;
             const bc::RaycastHit hit = physics.raycast(a, d * (1.f / len), len, CanBeAttackLayer);
             if (!hit) continue;
-            if (time > 0.f) {
+            if (recharging(*this)) {
                 time -= dt;
                 continue;
             }
